When the loose ball chase test fails, its messages say too little to start debugging from. A crowded side is reported only as a count of frames, a stuck player only by his id, and a second run that ends differently only as two unequal hashes, all from a match of 3,000 frames. Make these three failures say where in the run the trouble first appears: the frame and two of the players for a crowded side, the frame, action state and position for a stuck player, and roughly how far in the two runs part. What passes today must still pass.

The test plays 3,000 frames and boils them down to a few values in RunResult, which the checks read afterwards. That suits a passing run, but the checks for crowding, for a stuck player and for repeatability discard the one thing needed after a failure, which is the moment it happened. The loop knows the frame, the players and their states when it sees the trouble, and then keeps only a total or an id.

Crowding is the plainest case. crowded_frames grows by one for each side that has more than one player in action state 27 during a frame, and the check expects 0 with no message of its own. Suppose players 14 and 17 both run for the ball from frame 40 to frame 64, and nobody else overlaps. Today the failure shows 25 against 0, which names neither the frame nor the players. I want the same failure to say that it began at frame 40 with players 14 and 17.

I therefore record the first crowded frame and two ids, next to where the total is updated. The branch picks side 0 if that side is crowded and side 1 otherwise, so a frame in which both sides are crowded reports side 0. It walks the side's ids from last to first and shifts the previous find along, which leaves the two lowest ids in ascending order. In the example the walk meets 17, then 14, and ends with 14 and 17. The count is already above one for that side and nothing moves the players in between, so two ids are always found.

For a stuck player, the loop compares his action state and position with the tracked ones while the ball moves, and flags him when since reaches kStuckFrames, which is 600. Take player 7, whose entry is last refreshed at frame 100 and who then stands still while the ball keeps rolling. He is flagged at frame 700, but the message says only "player 7 stuck". The state he hangs in is the first thing I would look up, and his position shows whether he is near the ball or out on a wing.

At that point p still holds exactly the state and position that have stayed unchanged, so I copy them together with f. The existing condition on stuck_player == 0 makes the first stuck player the one described, and the extra values sit under the same condition, so they cannot come from a different player. The reported frame is the one at which the limit is reached, not the one at which he stopped. The message says he is stuck at that frame, which is accurate.

Repeatability needs something different, because no single frame of one run is wrong. The two runs have to be compared along the way. Each run therefore keeps a trail of match_state_hash values: one after the set-up and one after every 100 frames, which makes 31 entries. If the second run drifts away during frame 1,234, today's output is two unequal 64-bit numbers. With the trail, the message says the runs are first seen to differ after 1,300 frames, so the cause lies in the 100 frames before that.

The entry for the set-up deserves its place. Should something from the first run survive into the start of the second, the message says 0 frames, and I know to look at the reset and not at the play. Without that entry, a leftover and a real divergence early in the play would both show up at the first mark. A static_assert ties the interval to kFrames, so the last entry always describes the state after the final frame. The hash field presumably describes that same state, in which case a failed comparison always finds an entry that differs.

I considered hashing every frame, which would name the exact frame. The hash walks every field of every match record, and doing that 3,000 times in each run looks like a poor price for a test that normally passes. An interval of 100 narrows the search enough, and the constant can be lowered while somebody is hunting a divergence. The comment in match_state.h also describes match_state_first_difference, which names the differing field. Using it would mean keeping whole copies of the state from the first run, and the frame is the more useful first clue.

The trail feeds only the message, not a check of its own. The present test promises equal final hashes. Demanding equality at each mark would be a stricter promise, and I have not established it: a stale value that is overwritten early in the play could break it harmlessly. Likewise, the crowding and stuck limits keep their expected value of 0, and the second run uses the same seed and rate as before. Passing and failing are decided exactly as they are now.

What remains is to make sure that the recording does not disturb the match. It reads the figures and hashes the state, and it writes only into RunResult, so the play should not be affected. The ids and the action state are converted to int in the messages, because a std::uint8_t streams as a character. No new test case is needed, since both frame rates already go through the same body and gain the same messages.

@@ -23,6 +23,10 @@
 
 constexpr int kFrames = 3000;
 constexpr int kStuckFrames = 600;
+// The state is hashed after the set-up and again each time this many frames
+// have run, so that two runs that part can be told where they did.
+constexpr int kTrailFrames = 100;
+static_assert(kFrames % kTrailFrames == 0, "the trail ends with the last frame");
 
 struct RunResult {
   std::uint8_t first_owner = 0;
@@ -35,7 +39,26 @@
   int chase_frames = 0;
   std::uint8_t stuck_player = 0;
   std::uint64_t hash = 0;
+  // The first crowded frame and the two lowest ids running for the ball on
+  // the crowded side (side 0 when both are).
+  int crowd_frame = -1;
+  std::array<std::uint8_t, 2> crowd_players{};
+  // The frame in which stuck_player reached the limit, and how he stood.
+  int stuck_frame = -1;
+  std::uint8_t stuck_state = 0;
+  float stuck_x = 0.0f, stuck_z = 0.0f;
+  // State hashes: [0] after the set-up, [n] after n * kTrailFrames frames.
+  std::array<std::uint64_t, kFrames / kTrailFrames + 1> trail{};
 };
+
+// The number of frames after which two runs are first seen to differ (0:
+// already after the set-up), -1 when their trails agree.
+int first_difference_frames(const RunResult& a, const RunResult& b) {
+  for (std::size_t i = 0; i < a.trail.size(); ++i) {
+    if (a.trail[i] != b.trail[i]) return static_cast<int>(i) * kTrailFrames;
+  }
+  return -1;
+}
 
 // A kick-off: both sides in their halves, the taker plays the ball
 // forward-left into the opposing half, where it rolls loose.
@@ -71,6 +94,7 @@
 RunResult run_scenario(std::uint32_t seed, int fps_kind) {
   set_up_kick_off(seed, fps_kind);
   RunResult r;
+  r.trail[0] = match_state_hash();
   struct Track {
     std::uint8_t state;
     float x, z;
@@ -96,13 +120,30 @@
       if (p.action_state == 27 || p.action_state == 22) chased[static_cast<std::size_t>(id)] = true;
       Track& t = track[static_cast<std::size_t>(id)];
       if (t.state == p.action_state && t.x == p.x && t.z == p.z && ball_moves) {
-        if (++t.since >= kStuckFrames && r.stuck_player == 0)
+        if (++t.since >= kStuckFrames && r.stuck_player == 0) {
           r.stuck_player = static_cast<std::uint8_t>(id);
+          r.stuck_frame = f;
+          r.stuck_state = p.action_state;
+          r.stuck_x = p.x;
+          r.stuck_z = p.z;
+        }
       } else {
         t = {p.action_state, p.x, p.z, 0};
       }
     }
     r.crowded_frames += (chasing[0] > 1) + (chasing[1] > 1);
+    if (r.crowd_frame < 0 && (chasing[0] > 1 || chasing[1] > 1)) {
+      const int side = chasing[0] > 1 ? 0 : 1;
+      r.crowd_frame = f;
+      // From the last id down, so the two lowest are left.
+      for (int id = last_id_of_side(side); id >= first_id_of_side(side); --id) {
+        if (g_match_players.slots[id].action_state != 27) continue;
+        r.crowd_players[1] = r.crowd_players[0];
+        r.crowd_players[0] = static_cast<std::uint8_t>(id);
+      }
+    }
+    if ((f + 1) % kTrailFrames == 0)
+      r.trail[static_cast<std::size_t>((f + 1) / kTrailFrames)] = match_state_hash();
     r.chase_frames += chasing[0] + chasing[1] > 0;
     const std::uint8_t owner = g_ball_play.ball_owner ? g_ball_play.ball_owner : g_ball_play.ball_controller;
     if (r.owner_frame < 0 && is_player_id(owner)) {
@@ -129,10 +170,15 @@
   EXPECT_GT(r.chase_frames, 0) << "nobody went for the ball";
   EXPECT_GE(r.owner_frame, 0) << "the ball was never controlled";
   EXPECT_TRUE(r.owner_was_chasing) << "player " << int(r.first_owner) << " took the ball";
-  EXPECT_EQ(r.crowded_frames, 0);
-  EXPECT_EQ(r.stuck_player, 0) << "player " << int(r.stuck_player) << " stuck";
+  EXPECT_EQ(r.crowded_frames, 0) << "first at frame " << r.crowd_frame << ", players " << int(r.crowd_players[0])
+                                 << " and " << int(r.crowd_players[1]);
+  EXPECT_EQ(r.stuck_player, 0) << "player " << int(r.stuck_player) << " stuck at frame " << r.stuck_frame
+                               << " in action state " << int(r.stuck_state) << " at (" << r.stuck_x << ", "
+                               << r.stuck_z << ")";
   // The same seed gives the same match.
-  EXPECT_EQ(run_scenario(2024, fps_kind).hash, r.hash);
+  const RunResult again = run_scenario(2024, fps_kind);
+  EXPECT_EQ(again.hash, r.hash) << "the runs are first seen to differ after " << first_difference_frames(r, again)
+                                << " frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRates, LooseBallChase, ::testing::Values(0, 1));
